The editing tests check a component's group mostly by comparing raw id numbers. They do not ask the program which group it finds for the component. The tests should confirm, as the program resolves it, which components stand in a group after a component is added or copied, after groups are moved within a library, and after a group moves to another library. They should also cover a component added without a neighbour, a component whose id no group has, and two libraries that use the same group id. A wrong group lookup would misplace components in the editor's tree.

The tests in question read group membership through numbers. After a new component is added, after a copy is dropped on AND, and after a group moves to another library, the checks compare groupId with a literal or with the id of a group. That shows that the number was written correctly. It does not show that the program, given the component, arrives at the group the user would see it under.

The program has its own answer to that question. GroupOfComponent returns the group of the component's library that has the component's id, and it returns the library's root when no group has it. The header of the editing functions states both halves of that rule. The checks at these places use neither half, although the editor's tree depends on both.

I want one way to ask which components stand in a given group, answered by the program and not by the test's own comparison of ids. A small static helper in the fixture, Members, fits next to Names and Children. It walks the component list in the same way as Names does, keeps the components for which GroupOfComponent returns the given group, and returns their names in list order. A failing check then prints names, as the neighbouring checks do.

The helper compares groups by address, not by id or name. An id is unique only within one library's tree, so comparing ids would treat group 1 of one library as group 1 of another. Names can repeat as well. The cost is that a group's address changes when its parent's children change, because groups hold their children by value. I therefore look the groups up by index at the moment of each check in the drop tests, and I keep references only where no sibling is added afterwards.

An alternative is to add more groupId comparisons at each place. That would repeat what the tests already do and would leave the lookup itself untested. Another is to call GroupOfComponent directly on single components. That works for one component, but it cannot show that a group holds nothing else, and this matters most when ids could collide between libraries.

The first test is a good example of the gap. It adds a component after new_1 and expects groupId 3, yet no group with id 3 is made beside those checks. Under the present lines the test passes on the number alone. With the new checks, the root must hold every component while no group exists. Once a group with id 3 is made, that group must hold new_1, new_2 and R. This also shows that membership follows the id even when the group appears later.

The same test only covers adding after an existing component. AddLibraryComponent also accepts a null neighbour, in which case the component goes last and takes the group id passed in. I add that call with id 5. The names new_1 and new_2 are taken by then, so the result must be new_3, with groupId 5, at the end of the list. Since no group ever gets id 5 there, new_3 must stay in the root after the group with id 3 is made. The existing count check of 3 stays ahead of this call and keeps its meaning.

The rules of the lookup deserve a test of their own. I set up two libraries that both use id 1, with a subgroup of id 2 in the first, and a component Stray whose id 9 belongs to no group. R must stand in the first library's group 1, LOWPASS in the subgroup, and Stray in the root. Asking for the first library's components in the second library's group 1 must give an empty list. A lookup that ignored the library would probably fail here.

That setup also suits GroupIsUsed, because its answer depends on the group's own library. The second library has no components, so its group 1 is not used, even though R carries the same number elsewhere. When R's groupId is then set to 2, R moves to the subgroup and stands before LOWPASS, because list order decides. The outer group is left without members, but it still counts as used because it has a subgroup. FindLibraryOfComponent and FindLibraryOfGroup are checked on the same objects.

In the drop test, the copy of R placed after AND is already known to have groupId 2. The new checks say that the group at index 1 holds AND and R, while the group at index 0 still holds R and C. The two components named R are told apart by the group each stands in. So the checks confirm both that the copy joined the target's group and that the source stayed where it was.

After the later group moves, the same test looks only at the names of groups and at one parent pointer. I add that Other, now inside Digital, still holds C, that Digital holds AND and R, and that Analog holds R. A move within one library probably leaves the components alone, but it could also copy the group and delete the old one. For that reason I read the members through the list again and do not rely on the reference to C taken at the start. The checks hold for either approach.

For the move to another library, the present checks tie the first and last components to the ids of the copied subgroups. They would still pass if one of those ids were also the id of a group that was there before. The new checks require R alone in the first subgroup, C alone in the second, and nothing in the other two groups of the target root. None of this changes program behaviour. The existing checks all stay, and the helper needs no new include, since the header that declares GroupOfComponent already serves the other calls in these tests.

@@ -78,6 +78,16 @@
     for (const LibraryComponent* c = library.components.head; c != nullptr; c = c->next) names.push_back(c->name);
     return names;
   }
+  // The names of the library's components that the program finds in this very group, in list order.
+  // Groups are compared by address, so equal ids or names in two libraries are kept apart. The root
+  // also gets the components whose id no group has.
+  static std::vector<std::string> Members(const ComponentLibrary& library, const ComponentGroup& group) {
+    std::vector<std::string> names;
+    for (const LibraryComponent* c = library.components.head; c != nullptr; c = c->next) {
+      if (GroupOfComponent(c) == &group) names.push_back(c->name);
+    }
+    return names;
+  }
   static std::vector<std::string> Children(const ComponentGroup& group) {
     std::vector<std::string> names;
     for (const ComponentGroup& child : group.children) names.push_back(child.name);
@@ -102,6 +112,19 @@
   EXPECT_EQ(Names(library), (std::vector<std::string>{"new_1", "new_2", "R"}));
   // The count is kept beside the links, so an insertion in the middle has to update both.
   EXPECT_EQ(library.components.count, 3);
+
+  // Without a component to follow, the new one goes last and takes the group id passed in.
+  LibraryComponent* last = AddLibraryComponent(library, nullptr, 5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "new_3");
+  EXPECT_EQ(last->groupId, 5);
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"new_1", "new_2", "R", "new_3"}));
+  // The library has no groups yet, so the ids 3 and 5 both lead to the root.
+  EXPECT_EQ(Members(library, library.rootGroup), Names(library));
+  // A group made later with id 3 takes the components that carry it; the root keeps the other.
+  const ComponentGroup& passive = Group(library, "Passive", 3);
+  EXPECT_EQ(Members(library, passive), (std::vector<std::string>{"new_1", "new_2", "R"}));
+  EXPECT_EQ(Members(library, library.rootGroup), (std::vector<std::string>{"new_3"}));
 }
 
 TEST_F(ComponentEditingTest, ADefinitionChangeTakesTheFirstLegalPairOfCounts) {
@@ -127,6 +150,33 @@
   for (const auto& [typed, kept] : cases) EXPECT_EQ(LibraryRootName(typed), kept) << typed;
 }
 
+TEST_F(ComponentEditingTest, AComponentStandsInTheGroupOfItsOwnLibraryOrInTheRoot) {
+  ComponentLibrary& a = Library("a.cmp");
+  ComponentLibrary& b = Library("b.cmp");
+  // Both libraries use id 1, which is unique only within one library's tree.
+  ComponentGroup& analog = Group(a, "Analog", 1);
+  ComponentGroup& filters = Group(a, "Filters", 2, &analog);
+  ComponentGroup& elsewhere = Group(b, "Analog", 1);
+  LibraryComponent& r = Component(a, "R", 1);
+  Component(a, "LOWPASS", 2);
+  Component(a, "Stray", 9);
+  EXPECT_EQ(Members(a, analog), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(Members(a, filters), (std::vector<std::string>{"LOWPASS"}));
+  // No group has id 9, so the component is found in the root.
+  EXPECT_EQ(Members(a, a.rootGroup), (std::vector<std::string>{"Stray"}));
+  // The group with the same id in the other library gets nothing and does not count as used.
+  EXPECT_TRUE(Members(a, elsewhere).empty());
+  EXPECT_FALSE(GroupIsUsed(elsewhere));
+  EXPECT_EQ(FindLibraryOfComponent(&r), &a);
+  EXPECT_EQ(FindLibraryOfGroup(&filters), &a);
+  EXPECT_EQ(FindLibraryOfGroup(&elsewhere), &b);
+  // A new id alone moves the component. Analog is then empty but still used, for its subgroup.
+  r.groupId = 2;
+  EXPECT_TRUE(Members(a, analog).empty());
+  EXPECT_EQ(Members(a, filters), (std::vector<std::string>{"R", "LOWPASS"}));
+  EXPECT_TRUE(GroupIsUsed(analog));
+}
+
 TEST_F(ComponentEditingTest, GroupsInUseAreKeptAndGroupIdsAreFreeInBothLibraries) {
   ComponentLibrary& a = Library("a.cmp");
   ComponentLibrary& b = Library("b.cmp");
@@ -159,6 +209,9 @@
   EXPECT_EQ(Names(a), (std::vector<std::string>{"R", "C", "AND", "R"}));
   // The copy takes the target's group 2, not group 1 of the component it was copied from.
   EXPECT_EQ(copied.current.component->groupId, 2);
+  // So Digital holds the copy, while the dragged component stays in Analog.
+  EXPECT_EQ(Members(a, a.rootGroup.children[1]), (std::vector<std::string>{"AND", "R"}));
+  EXPECT_EQ(Members(a, a.rootGroup.children[0]), (std::vector<std::string>{"R", "C"}));
 
   // A component dropped after a first-level group would land in the root: nothing happens.
   EXPECT_FALSE(DropTreeItem({nullptr, &c}, {&a.rootGroup.children[0], nullptr}, false, false).changed);
@@ -187,6 +240,11 @@
   // The parent pointer has to follow the move, since it must point at the group where it stands
   // now.
   EXPECT_EQ(a.rootGroup.children[0].children[0].parent, &a.rootGroup.children[0]);
+  // The components stay with their groups through all the moves: C in Other, AND and the copy of R
+  // in Digital, the first R in Analog.
+  EXPECT_EQ(Members(a, a.rootGroup.children[0].children[0]), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Members(a, a.rootGroup.children[0]), (std::vector<std::string>{"AND", "R"}));
+  EXPECT_EQ(Members(a, a.rootGroup.children[1]), (std::vector<std::string>{"R"}));
   EXPECT_FALSE(
       DropTreeItem({&a.rootGroup.children[0], nullptr}, {&a.rootGroup.children[0].children[0], nullptr}, false, true).changed);
 }
@@ -220,6 +278,11 @@
   // copy of S2.
   EXPECT_EQ(b.components.head->groupId, copy.children[0].id);
   EXPECT_EQ(b.components.tail->groupId, copy.children[1].id);
+  // Each stands in its copied group alone, and the groups that were there before get neither.
+  EXPECT_EQ(Members(b, copy.children[0]), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(Members(b, copy.children[1]), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(Members(b, b.rootGroup.children[1]).empty());
+  EXPECT_TRUE(Members(b, b.rootGroup.children[2]).empty());
 }
 
 TEST_F(ComponentEditingTest, LibraryRootsDroppedOnRootsReorderTheList) {
